The opening-balance tests never follow a customer entered in the window any further than its key and one total. The print and the transfer to receivables run on the fixture rows alone, and a refused new row is judged by its state, not by what the table holds. No test cancels a change to a saved customer, and only a positive amount is tried beyond the limit. Opening balances feed the receivables, so please cover these cases: an entered customer in the totals, print and transfer, abandoned or refused work that stores nothing, and a hugely negative amount.

The window under test takes opening balances, and those figures leave it by three routes: the totals in the line edits, the printed list and the transfer into sale_ReckonCenter. The print test clicks Print directly on the fixture data, and the transfer check just above it reads the Arrearage of Init20260310-001, which is also a fixture key. A form that saved a new customer correctly but lost it on the way to the paper or the ledger would pass both of them.

The second gap concerns work that is not kept. In the loop over faulty new rows, the check after a refused save is that the dataset is still in Insert state, and then Cancel is clicked. Nothing there asks the database whether a row was written, and nothing looks at the state after Cancel. A save that wrote the row and then complained would go through that part of the loop.

The third gap is the sign of the amount. The cell test types "1" followed by 308 zeros and expects a refusal whose text says that the absolute value may not exceed 1,000,000,000,000. A limit check written as a plain greater-than comparison would satisfy that test and still let the same amount through with a minus sign. The wording of the message already promises the symmetric behaviour, so a test may hold the program to it.

To follow one customer along all the routes I want a single way to enter it, so the fixture class gets enterCustomer. It clicks Add, fills SalesID S2, the title 丁公司 and four balances, clicks Save and asserts that the dataset is back in Browse. The balances are 4 for SendNum, 40 for SendAmount, 15 for Payment and 25 for InitArrearage. I pick 25 because it equals 40 minus 15, so the row is consistent in itself and the test takes no position on whether the form compares these fields.

Putting a fourth customer into kFixture would be the shorter route, but it would prove nothing about the window's own save, and it would shift the sums that the present print test expects. Entering the row through the buttons exercises the numbering and the opening key as well, because the transfer test looks the row up under Init20260310-002.

For the print, the present expectations give the base. 李四 has 2.00, 200.20, .00 and .10, and the grand total is 3.00, 300.30, 40.00 and 60.30. With the entered customer under S2, 李四's subtotal becomes 6.00, 240.20, 15.00 and 25.10, and the grand total becomes 7.00, 340.30, 55.00 and 85.30. 张三's subtotal must stay at 1.00, 100.10, 40.00 and 60.20, which shows that the new row lands in the right group.

The same test compares the four line edits with the printed grand total, because a clerk reads one against the other. Comparing both with one expected list says that more clearly than two unrelated sets of literals. It also expects exactly two salesman subtotals, so a new row that opened a third group would be caught. I keep all the amounts below a thousand, so that the test does not depend on how the print separates thousands.

Both print tests need the waiting driver installed, the page texts copied and the driver cleared again. I move that sequence into printed, which returns the texts. The existing test then calls it and keeps its checks on messages, on Nark_CustomerInit and on the subtotals. Copying the lambda into a second test would also work, but clearing the driver afterwards is the step that is easily forgotten in a copy.

The transfer test enters the customer, answers Yes and expects two messages and two rows in sale_ReckonCenter. The row under Init20260310-002 must carry 25 and the one under Init20260310-001 still 60.2. I do not run the transfer twice over the same ledger, because these lines do not settle what a repeated transfer should do, and a test should not invent that rule.

For a cancelled change I take K2, since its stored opening balance of 0.1 is not zero and a lost value would therefore show. The test changes SendAmount, Payment and InitArrearage to 500, 300 and 200 and clicks Cancel. It then expects Browse state, 0.1 both in the dataset and in the table, no opening key and the original totals. I locate K2 again before reading the dataset, so the check does not rest on where Cancel leaves the cursor.

In the loop of faulty rows I add a count of sale_Customer after each refused save. With the three fixture customers it must be 3 in each of the cases. After Cancel the state must be Browse and the four totals must read 3.00, 300.30, 40.00 and 60.30. Because this sits inside the loop, a failure carries the message of the case that caused it.

K3's modification also deserves a complete check. The present lines set its Payment to 5 and then look only at the messages and at the key InitK3, so a save that wrote the key but dropped the payment would pass. The stored Payment must be 5, and the Payment total must become 45.00, which is the 40 already paid plus these 5.

The negative amount goes through the same cell steps as the positive one, so those steps move into typeOpeningBalance, and each test supplies its own text. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A loop over both signs in one test would be shorter, but the second pass would then start from whatever the first refusal left in the grid. With separate tests, each sign gets a fresh form.

For "-1" followed by 308 zeros, the expected message is the same refusal with that text quoted. DbGrid documents that a record's post stays refused until the text is put right or the edit is cancelled. The negative test therefore clicks Save and expects the record to be still in Edit, then clicks Cancel and expects Browse, a stored amount of 0 and the original totals. I leave the positive test's own checks as they are, including the repeated message on Save. Only test code changes, so nothing in the window behaves differently.

@@ -57,6 +57,51 @@
     }
     void click(const char* name) { find<QPushButton>(w, name)->click(); }
     QString total(const char* name) { return find<QLineEdit>(w, name)->text(); }
+    QStringList totals() { return {total("SendNum"), total("SendAmount"), total("Payment"), total("Arrearage")}; }
+    // Enters one more customer of 李四 with all four balances and saves it under the default
+    // number, 20260310-002.
+    void enterCustomer()
+    {
+        click("Add");
+        t->setValue("SalesID", "S2");
+        t->setValue("Title", "丁公司");
+        t->setValue("SendNum", 4);
+        t->setValue("SendAmount", 40);
+        t->setValue("Payment", 15);
+        t->setValue("InitArrearage", 25);
+        click("Save");
+        ASSERT_EQ(t->state(), cs::db::DsState::Browse);
+    }
+    // Types a text into the cell of K3's opening balance. Return commits the cell.
+    void typeOpeningBalance(const QString& text)
+    {
+        w->show();
+        QApplication::setActiveWindow(w);
+        auto* grid = find<cs::ui::DbGrid>(w, "DBGrid1");
+        ASSERT_TRUE(t->locate("CustomerID", "K3"));
+        click("Modify");
+        grid->setCurrentField("InitArrearage");
+        static_cast<QAbstractItemView*>(grid)->edit(grid->currentIndex());
+        auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        ASSERT_TRUE(cell);
+        cell->setText(text);
+        QTest::keyClick(cell, Qt::Key_Return);
+        cs::test::settle();
+    }
+    // Clicks Print and returns the texts of every page. The driver runs while the preview is
+    // open; it is cleared afterwards so that later previews are not driven.
+    QStringList printed()
+    {
+        QStringList texts;
+        cs::report::PreviewDialog::setWaitingDriver([&](cs::report::PreviewDialog* d) {
+            for (const auto& p : d->document().pages)
+                texts << p.texts();
+        });
+        click("Print");
+        cs::test::settle();
+        cs::report::PreviewDialog::setWaitingDriver({});
+        return texts;
+    }
 
     TestDb db;
     QPointer<TfCustomer_Arrearage> w;
@@ -103,7 +148,11 @@
         // A refused save keeps the row in insert state, so Cancel can discard it before the next
         // case.
         EXPECT_EQ(t->state(), cs::db::DsState::Insert) << c.message;
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_Customer").toInt(), 3) << c.message;
         click("Cancel");
+        // Nothing of the discarded row is left, neither in the table nor in the totals.
+        EXPECT_EQ(t->state(), cs::db::DsState::Browse) << c.message;
+        EXPECT_EQ(totals(), (QStringList{"3.00", "300.30", "40.00", "60.30"})) << c.message;
     }
     MessageScript msgs;
     click("Add");
@@ -129,26 +178,17 @@
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
     // Saving K3 gives it the opening key "Init" plus its number.
     EXPECT_EQ(db.scalar("SELECT ConsigID FROM sale_Customer WHERE CustomerID = 'K3'").toString(), "InitK3");
+    // The payment itself is stored and counted: 40 + 5 = 45.
+    EXPECT_EQ(db.scalar("SELECT Payment FROM sale_Customer WHERE CustomerID = 'K3'").toDouble(), 5);
+    EXPECT_EQ(total("Payment"), "45.00");
 }
 
 TEST_F(OpeningBalances, AnAmountBeyondWhatTheLedgerHoldsIsRefusedInItsCell)
 {
     MessageScript msgs;
-    w->show();
-    QApplication::setActiveWindow(w);
-    auto* grid = find<cs::ui::DbGrid>(w, "DBGrid1");
-    ASSERT_TRUE(t->locate("CustomerID", "K3"));
-    click("Modify");
-    grid->setCurrentField("InitArrearage");
-    static_cast<QAbstractItemView*>(grid)->edit(grid->currentIndex());
-    auto* cell = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-    ASSERT_TRUE(cell);
-    // This is "1" followed by 308 zeros, far beyond the limit named in the refusal. Return commits
-    // the cell.
+    // This is "1" followed by 308 zeros, far beyond the limit named in the refusal.
     const QString huge = QStringLiteral("1") + QString(308, u'0');
-    cell->setText(huge);
-    QTest::keyClick(cell, Qt::Key_Return);
-    cs::test::settle();
+    ASSERT_NO_FATAL_FAILURE(typeOpeningBalance(huge));
     const QString refusal = QStringLiteral("“%1”超出了允许的范围（绝对值不能超过1,000,000,000,000）。").arg(huge);
     EXPECT_EQ(msgs.texts(), QStringList{refusal});
     // Saving after the cell was refused repeats the same message, and neither the stored amount
@@ -157,6 +197,42 @@
     EXPECT_EQ(msgs.last(), refusal);
     EXPECT_EQ(db.scalar("SELECT InitArrearage FROM sale_Customer WHERE CustomerID = 'K3'").toDouble(), 0);
     EXPECT_EQ(total("Arrearage"), "60.30");
+}
+
+TEST_F(OpeningBalances, AnAmountAsFarBelowZeroIsRefusedUntilTheEditIsCancelled)
+{
+    MessageScript msgs;
+    // The limit is on the absolute value, so "-1" followed by 308 zeros is refused as well.
+    const QString huge = QStringLiteral("-1") + QString(308, u'0');
+    ASSERT_NO_FATAL_FAILURE(typeOpeningBalance(huge));
+    const QString refusal = QStringLiteral("“%1”超出了允许的范围（绝对值不能超过1,000,000,000,000）。").arg(huge);
+    EXPECT_EQ(msgs.texts(), QStringList{refusal});
+    click("Save");
+    EXPECT_EQ(t->state(), cs::db::DsState::Edit);
+    click("Cancel");
+    cs::test::settle();
+    EXPECT_EQ(t->state(), cs::db::DsState::Browse);
+    EXPECT_EQ(db.scalar("SELECT InitArrearage FROM sale_Customer WHERE CustomerID = 'K3'").toDouble(), 0);
+    EXPECT_EQ(totals(), (QStringList{"3.00", "300.30", "40.00", "60.30"}));
+}
+
+TEST_F(OpeningBalances, ACancelledChangeLeavesTheStoredBalancesAlone)
+{
+    MessageScript msgs;
+    ASSERT_TRUE(t->locate("CustomerID", "K2"));
+    click("Modify");
+    t->setValue("SendAmount", 500);
+    t->setValue("Payment", 300);
+    t->setValue("InitArrearage", 200);
+    click("Cancel");
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(t->state(), cs::db::DsState::Browse);
+    ASSERT_TRUE(t->locate("CustomerID", "K2"));
+    EXPECT_EQ(t->number("InitArrearage"), 0.1);
+    EXPECT_EQ(db.scalar("SELECT InitArrearage FROM sale_Customer WHERE CustomerID = 'K2'").toDouble(), 0.1);
+    // Only a save gives a customer its opening key.
+    EXPECT_TRUE(db.scalar("SELECT ConsigID FROM sale_Customer WHERE CustomerID = 'K2'").isNull());
+    EXPECT_EQ(totals(), (QStringList{"3.00", "300.30", "40.00", "60.30"}));
 }
 
 TEST_F(OpeningBalances, ACustomerWithContractsIsNotDeleted)
@@ -190,19 +266,24 @@
     EXPECT_EQ(db.scalar("SELECT Arrearage FROM sale_ReckonCenter WHERE ConsigID = 'Init20260310-001'").toDouble(), 60.2);
 }
 
+TEST_F(OpeningBalances, TheTransferTakesACustomerEnteredHere)
+{
+    MessageScript msgs;
+    ASSERT_NO_FATAL_FAILURE(enterCustomer());
+    ASSERT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
+    msgs.answer(Answer::Yes);
+    click("UpdateRece");
+    EXPECT_EQ(msgs.texts().size(), 2);
+    // The entered customer joins the first one; K2 and K3 have no opening key and stay out.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_ReckonCenter").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT Arrearage FROM sale_ReckonCenter WHERE ConsigID = 'Init20260310-002'").toDouble(), 25);
+    EXPECT_EQ(db.scalar("SELECT Arrearage FROM sale_ReckonCenter WHERE ConsigID = 'Init20260310-001'").toDouble(), 60.2);
+}
+
 TEST_F(OpeningBalances, ThePrintSumsBySalesmanAndOverAll)
 {
     MessageScript msgs;
-    QStringList texts;
-    // The driver runs while the preview is open and copies every page's texts. It is cleared
-    // afterwards so that later previews are not driven.
-    cs::report::PreviewDialog::setWaitingDriver([&](cs::report::PreviewDialog* d) {
-        for (const auto& p : d->document().pages)
-            texts << p.texts();
-    });
-    click("Print");
-    cs::test::settle();
-    cs::report::PreviewDialog::setWaitingDriver({});
+    const QStringList texts = printed();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
     // The report object is gone once printing ends.
     EXPECT_TRUE(Nark_CustomerInit.isNull());
@@ -218,6 +299,24 @@
     EXPECT_TRUE(texts.contains("Page 1"));
 }
 
+TEST_F(OpeningBalances, ThePrintAndTheTotalsAgreeOnACustomerEnteredHere)
+{
+    MessageScript msgs;
+    ASSERT_NO_FATAL_FAILURE(enterCustomer());
+    const QStringList texts = printed();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.last().toStdString();
+    const QString subtotal = QStringLiteral("销售员小计：");
+    ASSERT_EQ(texts.count(subtotal), 2) << texts.join('|').toStdString();
+    const int first = texts.indexOf(subtotal);
+    const int second = texts.indexOf(subtotal, first + 1);
+    // The new customer belongs to 李四: 2 + 4, 200.20 + 40, 0 + 15, 0.10 + 25. 张三 is unchanged.
+    EXPECT_EQ(texts.mid(first + 1, 4), (QStringList{"1.00", "100.10", "40.00", "60.20"}));
+    EXPECT_EQ(texts.mid(second + 1, 4), (QStringList{"6.00", "240.20", "15.00", "25.10"}));
+    const QStringList overall{"7.00", "340.30", "55.00", "85.30"};
+    EXPECT_EQ(texts.mid(texts.indexOf("合计：") + 1, 4), overall);
+    EXPECT_EQ(totals(), overall);
+}
+
 TEST_F(OpeningBalances, TheOpenerShowsTheWindowModally)
 {
     ModalScript modal;
